Elements that the hero file writer puts on one line together with their content, such as an ability score, a skill, a perk or a psionic skill, have their end tag spelled out by hand, separately from the start tag. If the two names ever differ, the saved file is no longer well-formed XML, and the compiler cannot notice. Each of these one-line elements should get its end tag from the same name as its start tag, and plain text content should be escaped as part of writing it. The text of hero files and career templates must stay identical, character for character.

`Element` only knows how to produce a start tag with `Open` or an empty-element tag with `Empty`. It has no way to produce an element that holds something. Whenever a line needs content that `Enclosed` cannot write, the caller takes the string from `Open`, or a literal start tag for `SpecialItem`, adds the content, and then adds an end tag assembled by hand.

This happens in seven places: the `SpecialItem` line of the species, `HeroAttributes`, the ability lines, the durability lines, the `Skill` line, the perk and flaw lines, and the `PsionicSkill` line. Some of them repeat the name as a literal, for instance "</HeroAttributes>" or "</PsionicSkill>". Others concatenate "</", the name variable and ">". The perk and flaw lines even have to convert `element` to a `std::string` to do so.

The output is correct today, because all the pairs match. The weakness is that nothing enforces it. Renaming an element means changing two strings, and in the psionic case the two names stand more than a dozen lines apart in one long expression. A mismatch compiles without complaint and gives a file that is not well-formed, so an XML parser has to reject it. For a saved hero that is an expensive mistake, and the user would probably only meet it when opening the file again.

Escaping has a similar problem. `Attr` escapes its value without being asked, but outside `Enclosed` element content is escaped only if the caller remembers `XmlEscape`. The `HeroAttributes`, durability and perk lines each call it themselves. The lines whose content is made of child tags must not call it, because their children are markup already. The difference between the two cases is real, but at present it is visible only as the presence or absence of a call in the middle of a concatenation.

The natural owner of the end tag is `Element`, since it receives the name in its constructor. I let it keep the name and give it two finishing methods beside `Open` and `Empty`. `WithMarkup` puts ready markup between the start tag and the end tag, and `WithText` escapes its argument and passes it to `WithMarkup`. The word markup already has this meaning in `RawAttr`, so the pair follows a distinction that the class makes for attributes.

I prefer two names to one method with an escape flag. A call such as `WithText(item.Name)` says at the call site what happens to the value, whereas a bare true or false would not. The `blank` argument is different, because `Open` and `Empty` have it already. The `Skill` line is written with a blank before the ">" of its start tag, so `WithMarkup` takes the same argument, defaulting to false, and hands it to `Open`.

The larger alternative is a small tree, in which elements own children and a final pass renders them with their indentation. I decide against it, because this layout is not regular enough. `Gap` exists to put a second blank before one attribute, `Skill` has its blank before ">", and the `Hero` and `Species` start tags share a line. A renderer would need an exception for each of these. Returning a string, as `Open` and `Empty` do, keeps such details where they are.

I also leave the sections that span several lines alone. A guard object that writes the end tag in its destructor would suit them at first sight, but appending to a string can throw, and an exception leaving a destructor ends the program. Their start and end lines are a separate question from content within one line, so I do not mix the two.

`Enclosed` repeats the same assembly once more: indent, start tag, escaped content, end tag. It can simply return `Element(indent, name).WithText(content)`. Its signature and result stay the same, so its callers are unaffected, and the rule for closing a one-line element then stands in one function. The name is still copied unescaped, as its comment says.

The name is kept as a `std::string`, not as a `std::string_view`. A view would work for literals and for the attribute names, but an `Element` can be a named local, as it is in the skill line, and could then outlive a temporary string passed as its name. `text_` already holds a copy of everything else, so one more short copy per tag costs little and removes a lifetime rule that callers would have to remember.

Take an ability line for STR with a base score of 10, an untrained label "5" and a resistance text "+1". The present expression gives two blanks followed by <STR Score="10"><Untrained>5</Untrained><ResMod>+1</ResMod></STR>. With the new method the start tag comes from `Open`, the two `Enclosed` fragments go in unescaped, and "</STR>" is built from the stored name. The result is the same string. Had I used `WithText` here, the children would come out as "&lt;Untrained&gt;", which is why the choice between the two methods matters.

For escaped content, take a perk named "Cloak & Dagger" with cost 3. Assuming `XmlEscape` turns "&" into "&amp;", both versions give <Perk cost="3" Name="Cloak &amp; Dagger">Cloak &amp; Dagger</Perk>. The value is escaped once in `Attr` and once in `WithText`, each time from the raw name, so nothing is escaped twice. Empty content also stays as it is: a durability label without text still gives a start tag directly followed by its end tag and does not collapse into "/>".

The psionic line gains most in legibility. An ordinary score of 13 gives 6 and 3 for good and amazing, and these go into a `Score` tag at the end of the content. I build that tag and the joined content as named strings first, then write the `PsionicSkill` element around them. The order stays `Ability`, `Die`, `Specific`, `Score`, and the doubled blank before `Cost` remains because `Gap` is still called at the same point.

Two comments need to follow the code. The description at the top says that `Element` builds one tag at a time, and the constructor comment says that nothing is closed until `Open` or `Empty` is called; both would become incomplete. A test should compare whole lines exactly, including blanks: one selected skill, for the blank before ">", one psionic skill, for the doubled blank and the order of the children, and one perk with "&" in its name. Parsing the text alone would not be enough, since a parser ignores precisely the blanks that have to be preserved.

@@ -3,9 +3,10 @@
  * CR LF lines. `Text` calls the section writers in a fixed order, and each appends to the same
  * output string. All data comes from the builder's document: the hero record, the active sources
  * and rule set, and the view labels and tables. Values taken from labels are therefore written as
- * they are displayed, not recomputed. `Element` builds one tag at a time, adding escaped
- * attributes in the order given, and `Line` ends each line. The `Hero` start tag opened near the
- * top stays open until every section has been written, so all sections are its children.
+ * they are displayed, not recomputed. `Element` builds one tag, or one element together with its
+ * content on a single line, adding escaped attributes in the order given, and `Line` ends each
+ * line. The `Hero` start tag opened near the top stays open until every section has been written,
+ * so all sections are its children.
  */
 #include "files/HeroFileWriter.h"
 
@@ -42,9 +43,11 @@
 // One element line under construction: indent, name, attributes in the order added.
 class Element {
 public:
-    // The text starts as `indent` blanks and "<Name"; nothing is closed until Open or Empty is
-    // called, so attributes can be chained in between.
-    Element(int indent, std::string_view name) : text_(static_cast<std::size_t>(indent), ' ') {
+    // The text starts as `indent` blanks and "<Name"; nothing is closed until Open, Empty,
+    // WithMarkup or WithText is called, so attributes can be chained in between. The name is kept
+    // for the end tag.
+    Element(int indent, std::string_view name)
+        : text_(static_cast<std::size_t>(indent), ' '), name_(name) {
         text_ += '<';
         text_ += name;
     }
@@ -94,8 +97,25 @@
     // An empty-element tag: "<Name .../>" or, with a blank, "<Name ... />".
     std::string Empty(bool blank) const { return text_ + (blank ? " />" : "/>"); }
 
+    // The whole element on one line: "<Name ...>markup</Name>", or "<Name ... >markup</Name>"
+    // with a blank. The markup goes in unescaped, so it must be made of finished tags, such as the
+    // results of Enclosed, Empty or WithMarkup itself.
+    std::string WithMarkup(std::string_view markup, bool blank = false) const {
+        std::string line = Open(blank);
+        line += markup;
+        line += "</";
+        line += name_;
+        line += '>';
+        return line;
+    }
+    // The whole element on one line around plain text, which is escaped here. Empty text gives
+    // "<Name ...></Name>", not an empty-element tag.
+    std::string WithText(std::string_view text) const { return WithMarkup(XmlEscape(text)); }
+
 private:
     std::string text_;
+    // A copy, so that an Element held in a variable does not depend on the caller's string.
+    std::string name_;
 };
 
 // Every section writes through this function, so each line gets the same CR LF ending.
@@ -108,15 +128,7 @@
 std::string Enclosed(int indent, std::string_view name, std::string_view content) {
     // The content is escaped but the name is not. With indent 0 the result is an inline fragment
     // joined to other tags on one line, as in the Abilities and Skill lines.
-    std::string text(static_cast<std::size_t>(indent), ' ');
-    text += '<';
-    text += name;
-    text += '>';
-    text += XmlEscape(content);
-    text += "</";
-    text += name;
-    text += '>';
-    return text;
+    return Element(indent, name).WithText(content);
 }
 
 std::string EndTag(int indent, std::string_view name) {
@@ -300,7 +312,7 @@
     for (std::size_t i = 0; i < 4 && i < species.Notes.size(); ++i)
         if (!species.Notes[i].empty())
             Line(out,
-                 "    <SpecialItem>" + Enclosed(0, "Note", species.Notes[i]) + "</SpecialItem>");
+                 Element(4, "SpecialItem").WithMarkup(Enclosed(0, "Note", species.Notes[i])));
     Line(out, EndTag(2, "SpecialItems"));
     Line(out, "</Species>");
 }
@@ -327,12 +339,11 @@
     const std::string summary =
         hero.Motivation + ", " + hero.MoralAttitude + ", " + hero.Trait1 + ", " + hero.Trait2;
     Line(out, Element(0, "HeroAttributes")
-                      .Attr("Motivation", hero.Motivation)
-                      .Attr("MoralAttitude", hero.MoralAttitude)
-                      .Attr("Trait1", hero.Trait1)
-                      .Attr("Trait2", hero.Trait2)
-                      .Open() +
-                  XmlEscape(summary) + "</HeroAttributes>");
+                  .Attr("Motivation", hero.Motivation)
+                  .Attr("MoralAttitude", hero.MoralAttitude)
+                  .Attr("Trait1", hero.Trait1)
+                  .Attr("Trait2", hero.Trait2)
+                  .WithText(summary));
 }
 
 void HeroFileWriter::WriteAbilities(std::string& out) const {
@@ -346,10 +357,12 @@
         // instead of the label text.
         const std::string resistance =
             ShowsResistanceModifier(a) ? Label(AttributeLabel(a, AttributeColumn::Res)) : "+0";
-        Line(out,
-             Element(2, name).Attr("Score", AttributeBase(hero.Score[i], bonus.Attr[i])).Open() +
-                 Enclosed(0, "Untrained", Label(AttributeLabel(a, AttributeColumn::Ut))) +
-                 Enclosed(0, "ResMod", resistance) + "</" + name + ">");
+        const std::string derived =
+            Enclosed(0, "Untrained", Label(AttributeLabel(a, AttributeColumn::Ut))) +
+            Enclosed(0, "ResMod", resistance);
+        Line(out, Element(2, name)
+                      .Attr("Score", AttributeBase(hero.Score[i], bonus.Attr[i]))
+                      .WithMarkup(derived));
     }
     Line(out, "</Abilities>");
 }
@@ -393,9 +406,7 @@
     auto durability = [&](LabelName label, int boxes) {
         // Each element is named after the label's own name, and the label's displayed text becomes
         // the element content.
-        const std::string name(label.name);
-        Line(out, Element(2, name).RawAttr("Boxes", Boxes(boxes)).Open() + XmlEscape(Label(label)) +
-                      "</" + name + ">");
+        Line(out, Element(2, label.name).RawAttr("Boxes", Boxes(boxes)).WithText(Label(label)));
     };
     // Stun and Wound both take the stun count as their number of boxes; Mortal and Fatigue both
     // take the fatigue count.
@@ -451,8 +462,8 @@
         line.Attr("Level", broad ? 0 : skill.Rank).Attr("Name", skill.Name);
         if (withDetail) line.Attr("Detail", skill.Detail);
         line.Attr("Cost", skill.Cost).Attr("Source", skill.Source);
-        Line(out, line.Open(true) + Enclosed(0, "Ability", AttributeAbbreviation(skill.Attrib)) +
-                      "</Skill>");
+        const std::string ability = Enclosed(0, "Ability", AttributeAbbreviation(skill.Attrib));
+        Line(out, line.WithMarkup(ability, true));
     };
     // Selected skills are written in the order of Skills. A non-Multi skill is written once. A
     // Multi skill is not written itself: each selected instance with the same Name is written
@@ -490,9 +501,10 @@
     for (const auto* list : {&catalogue, &custom})
         for (const PerkFlawItem& item : *list)
             if (item.Selected)
-                Line(out,
-                     Element(0, element).Attr("cost", item.Cost).Attr("Name", item.Name).Open() +
-                         XmlEscape(item.Name) + "</" + std::string(element) + ">");
+                Line(out, Element(0, element)
+                              .Attr("cost", item.Cost)
+                              .Attr("Name", item.Name)
+                              .WithText(item.Name));
     Line(out, EndTag(0, section));
 }
 
@@ -512,22 +524,23 @@
         const int ordinary = AttributeScore(hero, psionic.Attrib) + psionic.Rank;
         const int good = ordinary / 2;
         const int amazing = good / 2;
+        const std::string score = Element(0, "Score")
+                                      .Attr("Ordinary", ordinary)
+                                      .Attr("Good", good)
+                                      .Attr("Amazing", amazing)
+                                      .Empty(false);
+        // The children in the order the file keeps them; Specific is always empty.
+        const std::string children =
+            Enclosed(0, "Ability", AttributeAbbreviation(psionic.Attrib)) +
+            Enclosed(0, "Die", psionic.Name == psionic.BroadSkill ? "+d4" : "+d0") +
+            Element(0, "Specific").Empty(false) + score;
         Line(out, Element(0, "PsionicSkill")
-                          .Attr("Level", psionic.Rank)
-                          .Attr("Name", psionic.Name)
-                          .Gap()
-                          .Attr("Cost", psionic.TotalCost)
-                          .Attr("Source", psionic.Source)
-                          .Open() +
-                      Enclosed(0, "Ability", AttributeAbbreviation(psionic.Attrib)) +
-                      Enclosed(0, "Die", psionic.Name == psionic.BroadSkill ? "+d4" : "+d0") +
-                      "<Specific/>" +
-                      Element(0, "Score")
-                          .Attr("Ordinary", ordinary)
-                          .Attr("Good", good)
-                          .Attr("Amazing", amazing)
-                          .Empty(false) +
-                      "</PsionicSkill>");
+                      .Attr("Level", psionic.Rank)
+                      .Attr("Name", psionic.Name)
+                      .Gap()
+                      .Attr("Cost", psionic.TotalCost)
+                      .Attr("Source", psionic.Source)
+                      .WithMarkup(children));
     }
     Line(out, "</PsionicSkills>");
 }
